The registry tests barely check what happens to a removal once it leaves this process's memory. No test deletes a value or key while saving fails, has another process delete a value, or reads a hive back from disk after a value was deleted. A lost or half-undone deletion, or a changed value order, could slip through. Please cover these three situations and compare the full list of values in enumeration order. That comparison should also fail when enumeration stops for any reason other than reaching the end.

The value index test deletes "b", changes "c" under the name "C", creates "b" again and then enumerates. That checks the order of values well, but all of it happens against the hive this process already holds. Nothing in that test reads the file again, so a writer or parser that shuffles the values, or an index that is built wrongly while loading, goes unnoticed there. The process test has a similar gap: it ends once the parent has found the value "child" with 4, and no removal by a child is ever observed.

The enumeration loop in the index test has a weakness of its own. It breaks on any status other than ERROR_SUCCESS, so a real failure looks like the normal end of the list. It also asks for the type and then ignores it. In the present test a short list still fails the comparison with the four expected pairs, but the message shows only missing entries and not the status that caused them. If more tests compare lists this way, that part should be right first.

I therefore move the enumeration into the fixture as DwordValues, next to GetDword. It returns the pairs of name and DWORD in the order RegEnumValueW delivers them. When a call does not succeed, it expects ERROR_NO_MORE_ITEMS before it returns, and it expects REG_DWORD for each value it collects. These have to be EXPECT checks, because the fatal ASSERT macros do not work in a function that returns a value. An alias, DwordList, keeps the expected lists in the tests short.

I could copy the loop into each test instead, but then each copy would need the same check of the final status. I could also query single values by name, yet that says nothing about order. Order matters here because registry.h promises that values enumerate in the order they were created. A removal that is undone by adding the value again would restore the name and the data but put it in the wrong place, and only a comparison of the whole list shows that.

The index test takes "a", "b", "c" and "d", each starting with its own character code. After the existing steps the expected list is "a" with 97, "c" with 7, "d" with 100 and "b" with 8. The present lines make that comparison once. The new lines make it, call DiscardCachedHives and make it again, so the list has to survive the file. hive.h describes the text form as each key followed by its values, and the values vector is kept in creation order, so the same list should come back.

After the reload I delete "A" and set "D" to 9. The list should then be "c" with 7, "d" with 9 and "b" with 8. At that point "d" has moved from position 2 to position 1. An index that was filled while loading but not adjusted on removal would send the write to position 2 and change "b" instead. The present lines never put a loaded index through a removal, so they cannot show this.

For failed saves I add a separate test. hivestore.h says that a hook returning false fails the change with ERROR_REGISTRY_IO_FAILED and leaves the previous hive as it was, and that applies to removals as much as to writes. With such a hook installed, the test tries RegDeleteValueW on "b", RegDeleteKeyW on "sub" and RegDeleteTreeW with a null subkey, which would empty the whole key. Each has to report the I/O failure.

Once the hook is gone, the list must still be "a", "b", "c", each with 1, and "sub" must still open. I pick "b" because it is in the middle: had it been taken out and appended again, the result would be "a", "c", "b" and the comparison would fail. The first look comes before any explicit discard, so it covers what the process itself believes. The second follows DiscardCachedHives and covers the file.

For the second process I extend the existing test after its last check. A child deletes "counter" through the handle it inherits and leaves with _exit, so that it does not run the rest of the parent's test. The parent waits for it, checks its exit status and then expects "child" with 4 followed by "parent" with 1. I leave out the case of a key deleted by another process while the parent holds a handle to it, because the status for that would still have to be checked in the implementation.

The program itself does not change; the new checks expect only what the registry headers state and what the neighbouring tests already rely on. The index test keeps its original comparison with the same four pairs, so nothing it pins down today is lost. Since the fixture now names std::pair in a type of its own, I also include utility directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/hive.h"
@@ -55,6 +56,23 @@
     LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
     if (rc == ERROR_SUCCESS && type != REG_DWORD) return -1;
     return rc;
+  }
+  using DwordList = std::vector<std::pair<std::u16string, DWORD>>;
+  // The values of a key in enumeration order. An enumeration that stops for another reason than
+  // its end fails the test, so an error cannot pass for a short list.
+  DwordList DwordValues(HKEY k) {
+    DwordList list;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[16];
+      DWORD cch = 16, v = 0, cb = 4, type = 0;
+      LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+        return list;
+      }
+      EXPECT_EQ(DWORD(REG_DWORD), type);
+      list.emplace_back(name, v);
+    }
   }
   std::u16string path_;
   HKEY key_ = nullptr;
@@ -330,6 +348,15 @@
   velmora::registry::DiscardCachedHives();
   ASSERT_EQ(ERROR_SUCCESS, GetDword(key_, u"child", v));
   EXPECT_EQ(4u, v);
+
+  // A removal is seen like a write, and the values created after "counter" keep their order.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(RegDeleteValueW(key_, u"counter") == ERROR_SUCCESS ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ((DwordList{{u"child", 4}, {u"parent", 1}}), DwordValues(key_));
 }
 
 TEST_F(RegistryTest, FailureBeforeRenameLeavesThePreviousHive) {
@@ -373,6 +400,26 @@
   // successful save.
   for (const auto& e : std::filesystem::directory_iterator(RegistryDirectory()))
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".new.")) << e.path();
+}
+
+// A removal that cannot be saved is undone too, and the value is back at its old place.
+TEST_F(RegistryTest, FailedRemovalsLeaveValuesAndKeysInPlace) {
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key_, name, 1));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(key_, u"sub", u"s", REG_SZ, u"abc", 8));
+  SetBeforeRenameHook([](const std::string&) { return false; });
+  EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, RegDeleteValueW(key_, u"b"));
+  EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, RegDeleteKeyW(key_, u"sub"));
+  EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, RegDeleteTreeW(key_, nullptr));
+  SetBeforeRenameHook(nullptr);
+
+  const DwordList expected = {{u"a", 1}, {u"b", 1}, {u"c", 1}};
+  EXPECT_EQ(expected, DwordValues(key_));
+  HKEY k;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key_, u"sub", 0, KEY_READ, &k));
+  RegCloseKey(k);
+  velmora::registry::DiscardCachedHives();  // the file has to agree with memory
+  EXPECT_EQ(expected, DwordValues(key_));
 }
 
 TEST_F(RegistryTest, CorruptHiveIsReportedAndNotOverwritten) {
@@ -463,18 +510,15 @@
   // The name was removed, so this creates a new value, which goes to the end of the order and not
   // back to second place.
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key_, u"b", 8));
-  std::vector<std::pair<std::u16string, DWORD>> seen;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[16];
-    DWORD chars = 16, value = 0, cb = 4, type = 0;
-    if (RegEnumValueW(key_, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) !=
-        ERROR_SUCCESS)
-      break;
-    seen.emplace_back(name, value);
-  }
-  const std::vector<std::pair<std::u16string, DWORD>> expected = {
-      {u"a", 'a'}, {u"c", 7}, {u"d", 'd'}, {u"b", 8}};
-  EXPECT_EQ(expected, seen);
+  const DwordList expected = {{u"a", 'a'}, {u"c", 7}, {u"d", 'd'}, {u"b", 8}};
+  EXPECT_EQ(expected, DwordValues(key_));
+
+  // The file keeps the order, and the index built while loading follows removals as well.
+  velmora::registry::DiscardCachedHives();
+  EXPECT_EQ(expected, DwordValues(key_));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u"A"));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key_, u"D", 9));
+  EXPECT_EQ((DwordList{{u"c", 7}, {u"d", 9}, {u"b", 8}}), DwordValues(key_));
 }
 
 // Freeing a parsed tree must not take one stack frame per level.
